Several backing track tests check a refused command mainly by its return value or message. A drag, volume change, removal, tempo request or key answer could be refused and still change the track, the session or the undo history without the test noticing. Two wrong-id checks are also badly placed: one runs after the tempo has already been taken over, the other before the tuning is read for comparison. In these tests, a refusal should count as correct when it leaves the placement, volume, description, key decision, tempo, tuning and latest undo step as they were.

A refusal by the processor has two halves: the command says no, and nothing changes. The tests for drags, volume, removal, tempo and key mostly pin down the first half. They look at a returned false, and for the drags also at the sentence, but a command that does its work and then returns false can satisfy most of those checks. A user would find that worse than a missing refusal, because the view reports that nothing happened while the session has changed.

The table of drags is the clearest case. When a case has no label, the test compares the latest step's sequence number with steps and continues. This catches a step recorded by mistake, but it does not look at the track. Take the target with a start of -1.0: if moveOrTrimBackingTrack stored that start, skipped the history and returned false with the right sentence, the present lines would accept it. With a comparison of the placement before and after the call, 0.0 against -1.0 fails.

The drag to a start has the same gap. The call with a seen start of 0.001 and the one with NaN both ask for 1.5, and the checks after them read the sentence. If the first call moved the track to 1.5 anyway, its own checks would still pass. The accepted call afterwards might then fail because the track is no longer at 0.0, but that would put the blame on the wrong command. I want each refused call to be checked directly after it returns.

The tempo request with a wrong id is in the wrong order. useBackingTrackTempo is called with rig.id() first, which brings the session to 128, and the id "0000" is tried after that. At that point, applying the analysed 128 again changes nothing that a tempo reading could show. If the wrong id is tried while the session is still at 90, a tempo applied by mistake turns 90 into 128 and is noticed. I keep the later call as well, since it still says something about the return value.

The key test has a related ordering problem. It calls decideBackingTrackKey with "0000" and reads the tuning into before only afterwards. If that refused call set the key to 9, before would already hold 9, and the later comparison, which presumably uses before as the old tuning, would take the wrong value as its reference. Reading before ahead of the wrong id fixes this. The suggestion should also still be on offer after a wrong id, so I check suggestKey again there.

I could add a few getters after each refusal, for example the start here and the volume there. That repeats the same lines in several tests and leaves each one guarding a different subset. A single method on BackingRig that describes what a refusal must leave alone is easier to keep complete, and a test then takes it before the call and compares it after. It belongs beside lastStep, because it reads the processor in the same way.

I return the description as text and not as a juce::var. Copying a var that holds an object shares that object, so a value kept from before the call could change together with the processor's and the comparison would prove nothing. juce::JSON::toString fixes the values at the moment of the call. It also means that a failed EXPECT_EQ shows both texts, so the differing member can be read from the output.

The text has to cover the live values as well as the saved ones. getBackingTrackDescription is what gets saved, while getBackingTrack is the track in use, and a faulty command could change one without the other. So the placement comes from the track, and the volume and key decision come from the state. The tempo, the three tuning values and the sequence number of the latest step complete it. Recorded sequence numbers start at 1, so 0 can stand for an empty history without dereferencing an empty optional.

The state's message must stay out, because a refusal may legitimately set a sentence for the user. I also leave out the loading and locked flags, since they describe what is going on and not what the user has set. In the drag table the text is taken after c.drag, so whatever the case prepared beforehand, such as a waiting take start, is already part of the reference. The drag that ends where it began is accepted, but it has no label and goes through the same branch, and it should leave everything alone too.

Non-finite volumes need a starting volume at which a mistake is visible. The test probably tries them already at the volume an import starts with, which is full. At 1.0, an infinity that gets limited to 1.0 looks like no change at all. At 0.25 the same mistake gives 1.0 and fails, so I try NaN and infinity once the volume is 0.25.

While a take start waits, the volume of 0.5 must be refused, and removal returns nothing, so its refusal shows only in what remains. Today that is a non-null track, which would also hold if the removal had cleared the saved description or recorded a step. I take the reference after beginTakeStartRequest, so the comparison covers just the two refused commands and not the start of the request.

For the key, three refusals deserve the full comparison: an answer while the analysis runs, an answer with the wrong id, and a second answer. For the second answer the reference is taken after the first one has been accepted, since that answer changes the decision and, when applied, the tuning. None of this asks the processor for new behaviour: the same commands are expected to be refused, and the existing checks stay. The one thing to watch is that a member added to the text later must not be one that a refusal is allowed to change.

@@ -133,6 +133,30 @@
     // False looks at the undo side, as it does for applyWorkspaceSnapshot, and leaves the step in
     // place.
     std::optional<WorkspaceHistoryEntry> lastStep() { return processor->getUndoHistory()->peek (false); }
+
+    // What a refused command has to leave alone, as one text: where the track lies and how loud it
+    // plays, its saved description, the key decision, the session tempo, the tuning and the latest
+    // undo step. Text keeps the values of the moment, while a kept juce::var could share its
+    // object with the processor. The state's message is left out, because a refusal may set it.
+    juce::String settings()
+    {
+        const auto track = processor->getBackingTrack();
+        const auto tuning = processor->getSourceTuningSettings();
+        const auto shown = state();
+        const auto step = lastStep();
+        return juce::JSON::toString (makeJsonObject ({
+            { "placement", track != nullptr ? track->placement().toJson() : juce::var() },
+            { "description", processor->getBackingTrackDescription() },
+            { "volume", shown["volume"] },
+            { "keyDecision", shown["keyDecision"] },
+            { "tempo", processor->getSessionTempo() },
+            { "tuningStrength", (double) tuning.strength() },
+            { "tuningKey", tuning.key() },
+            { "tuningScale", tuning.scale() },
+            // Recorded steps count from 1, so 0 stands for an empty history.
+            { "step", step.has_value() ? (juce::int64) step->sequence : (juce::int64) 0 },
+        }));
+    }
 
     // Members are built in this order and destroyed in reverse, so the temporary home exists
     // before the processor and outlives it.
@@ -294,15 +318,17 @@
         auto from = track->placement();
         auto to = from;
         c.drag (from, to);
+        const auto held = rig.settings();
         juce::String message;
         EXPECT_EQ (rig.p().moveOrTrimBackingTrack (c.useOtherId ? "0000" : track->id, from, to, message), c.accepted);
         EXPECT_EQ (message, c.message);
         const auto step = rig.lastStep();
         // Covers the refusals and also the drag that ends where it began, which is accepted with
-        // an empty message but records nothing.
+        // an empty message but changes and records nothing.
         if (c.label == nullptr)
         {
             EXPECT_EQ (step->sequence, steps);
+            EXPECT_EQ (rig.settings(), held);
             continue;
         }
         ASSERT_GT (step->sequence, steps);
@@ -338,13 +364,16 @@
     rig.importSong();
     const auto id = rig.id();
     juce::String message;
+    const auto held = rig.settings();
     EXPECT_FALSE (rig.p().moveBackingTrackTo (id, 0.001, 1.5, message));
+    EXPECT_EQ (rig.settings(), held) << "a refused start moves nothing";
     EXPECT_EQ (message, "The backing track position changed. Try dragging again.");
     // Cleared so that the next check cannot pass on the sentence left by the previous call.
     message.clear();
     // NaN compares false with every number, so a plain "too far apart" test would let it through.
     // It has to be refused like a wrong start.
     EXPECT_FALSE (rig.p().moveBackingTrackTo (id, std::nan (""), 1.5, message));
+    EXPECT_EQ (rig.settings(), held) << "a NaN start moves nothing";
     EXPECT_EQ (message, "The backing track position changed. Try dragging again.");
     message.clear();
     ASSERT_TRUE (rig.p().moveBackingTrackTo (id, 0.0, 1.5, message)) << message;
@@ -365,13 +394,25 @@
     ASSERT_TRUE (rig.p().setBackingTrackVolume (0.25f));
     EXPECT_EQ (rig.lastStep()->label, "Change backing volume");
     EXPECT_DOUBLE_EQ ((double) rig.p().getBackingTrackDescription()["volume"], 0.25);
+    // Tried at 0.25, because at full volume an infinity limited to 1.0 would look like no change.
+    const auto quiet = rig.settings();
+    for (const float bad : { std::nanf (""), INFINITY })
+    {
+        SCOPED_TRACE (bad);
+        EXPECT_FALSE (rig.p().setBackingTrackVolume (bad));
+        EXPECT_EQ (rig.settings(), quiet);
+    }
 
     rig.p().beginTakeStartRequest();
     EXPECT_TRUE ((bool) rig.state()["locked"]);
+    const auto locked = rig.settings();
     EXPECT_FALSE (rig.p().setBackingTrackVolume (0.5f));
-    // Removal returns nothing, so a refusal shows in the track still being there.
+    EXPECT_EQ (rig.settings(), locked) << "a refused volume is not stored";
+    // Removal returns nothing, so a refusal shows in the track still being there, with its
+    // description and no new step.
     rig.p().removeBackingTrack();
     EXPECT_NE (rig.p().getBackingTrack(), nullptr);
+    EXPECT_EQ (rig.settings(), locked) << "a refused removal clears nothing";
     rig.p().dropTakeStartRequest();
     EXPECT_FALSE ((bool) rig.state()["locked"]);
 
@@ -452,8 +493,12 @@
     rig.answer (rig.take(), analysed (128.0, 0.9));
     EXPECT_DOUBLE_EQ (rig.p().getSessionTempo(), 90.0);
     EXPECT_TRUE ((bool) rig.state()["reliableTempo"]);
-    // An explicit request applies the tempo even though the user had set 90. It must name the
-    // current track.
+    // An explicit request must name the current track. The wrong id is tried while the session is
+    // still at 90, where a tempo applied by mistake shows.
+    const auto held = rig.settings();
+    EXPECT_FALSE (rig.p().useBackingTrackTempo ("0000"));
+    EXPECT_EQ (rig.settings(), held);
+    // With the right id the tempo is applied even though the user had set 90.
     ASSERT_TRUE (rig.p().useBackingTrackTempo (rig.id()));
     EXPECT_DOUBLE_EQ (rig.p().getSessionTempo(), 128.0);
     EXPECT_FALSE (rig.p().useBackingTrackTempo ("0000"));
@@ -471,7 +516,9 @@
         const auto r = rig.take();
         rig.post (r, BackingRig::trackFor (r), false);
         EXPECT_FALSE ((bool) rig.state()["suggestKey"]);
+        const auto analysing = rig.settings();
         EXPECT_FALSE (rig.p().decideBackingTrackKey (rig.id(), apply)) << "not while the analysis runs";
+        EXPECT_EQ (rig.settings(), analysing);
 
         auto done = std::make_shared<BackingTrackData> (*rig.p().getBackingTrack());
         done->hasAnalysis = true;
@@ -480,15 +527,22 @@
         done->analysis = analysed (90.0, 0.2, 9, "min");
         rig.post (r, done, true);
         EXPECT_TRUE ((bool) rig.state()["suggestKey"]);
+        // Read before the wrong id is tried, so that a tuning set by that call cannot pass for the
+        // old one.
+        const auto before = rig.p().getSourceTuningSettings();
+        const auto offered = rig.settings();
         EXPECT_FALSE (rig.p().decideBackingTrackKey ("0000", apply));
-
-        const auto before = rig.p().getSourceTuningSettings();
+        EXPECT_EQ (rig.settings(), offered);
+        EXPECT_TRUE ((bool) rig.state()["suggestKey"]) << "a wrong id is no answer";
+
         ASSERT_TRUE (rig.p().decideBackingTrackKey (rig.id(), apply));
         EXPECT_FALSE ((bool) rig.state()["suggestKey"]);
         EXPECT_EQ (rig.state()["keyDecision"].toString(), apply ? "applied" : "kept");
+        const auto decided = rig.settings();
         // The opposite answer is tried, so the decision would visibly flip if a second one were
         // accepted.
         EXPECT_FALSE (rig.p().decideBackingTrackKey (rig.id(), ! apply)) << "a second answer";
+        EXPECT_EQ (rig.settings(), decided);
         EXPECT_EQ (rig.state()["keyDecision"].toString(), apply ? "applied" : "kept");
 
         const auto after = rig.p().getSourceTuningSettings();
